Give pushed mouse and keyboard events the surrounding state that SDL puts into real ones. Today a pushed motion says that no button is held and that the pointer has not travelled, even in the middle of a drag, and a key pushed while Shift is down says nothing about Shift. Motions should report the held buttons and the distance from the pointer's previous place, and key events should report the held Shift, Ctrl, Alt and GUI keys. Each test's install should start with nothing held, so tests can exercise drags and key combinations as a player produces them.

The point of pushing events into SDL's own queue is that the game's handlers receive what a real window would give them. A motion event here gets its type, its window and its position, and nothing else. Because `SDL_Event e{}` zeroes the rest, `motion.state`, `motion.xrel` and `motion.yrel` are always 0. For a real mouse, SDL fills those fields with the mask of held buttons and the travel since the previous motion.

Keys have the same gap. The pushed event carries the pressed or released state, the key code and the scancode, but `keysym.mod` is never set. A handler that recognises a combination through that field cannot see Shift, even when the test pushed the Shift press just before.

The cause is that each push is built in isolation. SDL derives these fields from the state it keeps for its own devices, and `SDL_PushEvent` only queues the structure it is given, without filling them in. Whoever pushes the events therefore has to remember what the earlier ones did.

I keep that memory in a small `Devices` value private to this translation unit: the pointer's last window point, the mask of buttons down and the modifier bits of keys down. The existing calls already say everything needed to maintain it, since a press and a release name their button or key. Callers such as the crew click-through test, which presses at one point and then moves to another, gain the correct drag fields without passing anything new.

One alternative is to ask SDL through `SDL_GetMouseState` and `SDL_GetModState` while building each event. That does not work, because pushed events do not update the state behind those functions, so they describe the offscreen driver's idle devices. Writing the modifiers back with `SDL_SetModState` would cover the keyboard only, and it would spread test state into SDL. Extra parameters on the calls would make every test repeat what its previous call already said.

Take a window of 1280 by 720 points whose drawable has the same size. A test moves to (640, 360), presses the left button there and moves to (700, 400). The window points are (640, 360) and (700, 320), because y is flipped. Under the present lines the second motion has `state` 0, `xrel` 0 and `yrel` 0. With the new ones it has `state` 1, which is the left button's mask, `xrel` 60 and `yrel` -40. The travel is measured between converted window points, so it uses the same units and the same downward y as the position beside it.

For the keyboard, consider pushing `SDLK_LSHIFT` down, then `SDLK_a` down, then `SDLK_LSHIFT` up. At present `keysym.mod` is left unset in all three. Afterwards the first two carry `KMOD_LSHIFT` and the third carries `KMOD_NONE`, because I update the bits before filling in the event. SDL does the same for real keys: a modifier's own press already includes itself, and its release no longer does. The left and right keys have separate bits, so releasing one Shift while the other is down keeps the other reported.

A few edges need a decision. The first motion after an install has no earlier place to measure from, so its travel is 0 rather than a jump from the window's corner. A press or release also carries a position, so it places the pointer too, and the next motion is measured from there. A release without a matching press merely clears a bit that is already clear, which matters because the developer scene test releases Shift and other keys. The lock keys toggle rather than being held, so they fall outside this record.

The memory must not leak between tests. A test may end with a key or button still down, and the next one would then see a drag or a Shift it never made. `InstallWithFrameEnd` already flushes the queue for that reason, so resetting the record beside the flush gives both the same lifetime. That clears only what future pushed events report; whatever the game's own input code still considers held is a separate matter and is unaffected.

Event order, positions, types and button numbers remain as they are, and so does the click count of 1. What can differ is the behaviour of a handler that reads the newly filled fields. If the input code takes mouse movement from `xrel` and `yrel`, a pushed move will now register as movement there, which is what a real mouse does. I still have to check that in the handlers, and run the tests that drag or hold Shift with it in mind.

A test for this should register a handler through `App::AddEventHandler`, push the drag above and assert the second motion's `state`, `xrel` and `yrel`. A second case should hold both Shift keys, release one and check that a following key still reports the other. A third should leave a button and a modifier down, install again, and check that the next motion reports no button and no travel and the next key no modifier.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Korvane::testing {
@@ -27,6 +28,49 @@
     y = static_cast<Sint32>((sh - at.y) * sy);
 }
 
+// Where the events pushed since Install have left the pointer, and what they hold down. SDL keeps
+// this itself for a real mouse and keyboard and writes it into their events; a pushed event
+// carries only what it is given.
+struct Devices {
+    std::optional<SDL_Point> pointer;  // in window points; none until an event has placed it
+    Uint32 buttons = 0;                // SDL_BUTTON masks of the buttons down
+    Uint16 modifiers = KMOD_NONE;      // KMOD_ bits of the modifier keys down
+};
+Devices devices;
+
+// Places the pointer and gives its travel from where it was; none for the first place.
+SDL_Point PointerTo(Sint32 x, Sint32 y) {
+    const SDL_Point from = devices.pointer.value_or(SDL_Point{x, y});
+    devices.pointer = SDL_Point{x, y};
+    return SDL_Point{x - from.x, y - from.y};
+}
+
+void HoldButton(Uint8 button, bool down) {
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+    devices.buttons = down ? devices.buttons | mask : devices.buttons & ~mask;
+}
+
+// The bit a held modifier key sets in every key event; none for other keys.
+Uint16 ModifierOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+void HoldModifier(SDL_Keycode key, bool down) {
+    const Uint16 bit = ModifierOf(key);
+    devices.modifiers =
+        static_cast<Uint16>(down ? devices.modifiers | bit : devices.modifiers & ~bit);
+}
+
 Uint32 WindowId() {
     SDL_Window* w = engine::App::Window();
     return w ? SDL_GetWindowID(w) : 0;
@@ -44,9 +88,10 @@
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (!engine::App::Open({"Korvane tests", 1280, 720})) return false;
     engine::SdlPlatform::InstallInput();
-    // Whatever an earlier test left in the queue is not this test's input.
+    // Whatever an earlier test left in the queue, or left held down, is not this test's input.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    devices = Devices{};
     // Without drawing, the interface is laid out as the drawing would lay it out at the end of
     // each frame, so that the next frame's clicks land where the player would see the buttons.
     engine::World::SetBackend({[] { engine::App::PumpEvents(); }, std::move(frameEnd)});
@@ -58,6 +103,10 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = WindowId();
     WindowPoint(at, e.motion.x, e.motion.y);
+    const SDL_Point travel = PointerTo(e.motion.x, e.motion.y);
+    e.motion.xrel = travel.x;
+    e.motion.yrel = travel.y;
+    e.motion.state = devices.buttons;
     SDL_PushEvent(&e);
 }
 
@@ -69,6 +118,9 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     WindowPoint(at, e.button.x, e.button.y);
+    // The next motion travels from here, with this button held or let go.
+    PointerTo(e.button.x, e.button.y);
+    HoldButton(button, down);
     SDL_PushEvent(&e);
 }
 
@@ -94,6 +146,9 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    // As SDL has it, a modifier's own press already counts it and its release no longer does.
+    HoldModifier(key, down);
+    e.key.keysym.mod = devices.modifiers;
     SDL_PushEvent(&e);
 }
 
